The walk tests say little about what a scan run reports to its caller. Where they look at the counts, it is mostly one or two of them, so a wrong number of failed folders or a count left over after a reset can slip through. The outcome given for each file, files being passed over, and a run stopped by a failing catalogue also need checks.

Please extend the tests so that these results are pinned down for complete, cancelled and failing walks, with folders listed on entry and listed ahead. The scan window and command line depend on these numbers.

The fixture's `scan()` builds a `ScanRun`, prepares it, and returns what `walk()` gives. The tests then compare the observer's recording with the expected order. That covers the walk itself well, but a run also reports through other channels: its counts, an outcome for each file, and flags that say whether it is walking and whether the catalogue stopped it. `scan()` registers no outcome receiver and asks about neither flag, so any test built on it has nothing to check there.

The count checks show the same gap. The example tree test asks for `found` and `added` only, so a run that also reported a failed folder would pass. The test in which folder `A` vanishes checks the added files and the message box, but not that the run counted the lost folder. That count matters because it tells the caller that some files are absent from the totals.

`ScanCounts` has six fields, and spelling out six comparisons in each test would be long and easy to leave incomplete. I prefer one fixture method, `counted()`, that turns the counts into text and leaves out the zeros. A test then states the whole result in one line, such as "found 4", "added 4". A count that should be zero but is not appears as an extra entry and fails the comparison.

A helper that ran six `EXPECT_EQ` calls itself would also work, but each failure would point into the helper instead of the test. Returning a `QStringList` keeps the comparison at the call and fits the existing style, in which the observer's callbacks are already compared as text.

For the outcomes, `scan()` registers a receiver that appends lines such as "duplicate A/a.mid" to a list in the fixture. It uses the observer's `relative()`, so the paths read the same as in the recorded events. The list and the optional pass-over function are declared before `run`. This keeps `run` the last member, as the comment there requires, so the run is destroyed before anything its callbacks refer to.

Assigning an empty pass-over function on every scan is harmless, because the run's own member is empty until someone sets it. `scan()` can also check `walking()` before and after `walk()`. Every test that goes through `scan()` then confirms that the flag is down again, whether the walk completed, was broken off or met a full list.

The vanished folder shows the difference in values. `A` is deleted while `B/b.mid` is being added, so two files are found and added. Under the present checks, a run with `foldersFailed` at 0 passes, because only the added files and the box text are compared. With the new check the expected list is "found 2", "added 2", "folders failed 1", and that same faulty run gives just the first two entries and fails.

One failed folder cannot distinguish a counter from a flag, so I add a case with two. `B` is deleted when the root is shown as listed, and `A/A1` when `A` is shown as listed. In both cases the enclosing folder already knows the subfolder but has not entered it yet. The remaining files are `A/a.mid` and `r.mid`, and the run should count two failed folders and show the same message twice.

The reset test is weak in a similar way. Each file in it is answered as added, so the duplicate and failed counts are zero before the reset as well as after it. If `reset()` forgot `duplicates`, nothing would notice. I answer `A/a.mid` as a duplicate and `A/A1/x.mid` as failed, which makes four of the six counts non-zero. After the reset `counted()` must be empty, and after the second walk it must read "found 4", "added 2", "duplicates 1", "failed 1". A forgotten duplicate count would show as "duplicates 1" at the first check.

A failing catalogue needs its own test because it differs from Cancel. A cancel during a folder's files still lets that folder and the folders above it finish. When the catalogue itself fails, the run promises to read no further file, since each one would fail the same way. I use the tree from the cancel test and fail at `B/B2/q.mid`. The files handed on must then be only `p.mid` and `q.mid`, whereas the cancel test also gets `s.mid`, `B/b.mid` and `r.mid`.

In that test I check `stoppedByCatalogue()`, the files handed on, the added count, and that `p.mid` alone is reported as added. I do not fix what `walk()` returns there, nor which count the failing file itself goes into, because the interface does not state either. A test should not turn a guess into a requirement. A second test resets the run and walks again with a working catalogue: all seven files must be added, and the flag must be down, since it speaks of the last walk.

Passing files over also deserves a check while the condition changes mid-walk. The test switches it on when a file under `A` is found and off again at `r.mid`. The example events show "found" and "yield" before "add", so the switch is set before the file is handed on. `B/b.mid` and `r.mid` reach the add function, and the two files under `A` are reported and counted as duplicates without reaching it.

The remaining additions sharpen existing cases. Both cancel tests now state that the catalogue did not stop the run. The full-list test checks the two outcomes and the added count, but I leave `found` out there, because the run could reasonably treat the file that did not fit either way. A new case with five files in one folder mixes added, failed and duplicate answers and shows that a refused file holds up none of those after it.

The mounted tests gain full counts too. With one tmpfs and one bind mount the run must report one folder on another volume, because the bind mount lies on the same volume. With two tmpfs mounts it must report two. These tests still skip where mounting is not possible, so their checks take effect only when the tests run as root.

@@ -2,9 +2,11 @@
  * Walks real temporary folder trees and compares what the walk reports, step by step, with the
  * expected order, counts and message boxes. A ScanRun drives the walk and a recording observer
  * turns each callback into a line of text; its two hooks, one on events and one on the answer for
- * a file, let a test cancel or change the tree at an exact moment. The running flag and the
- * pattern are globals, so they are reset around the tests. Further tests drive FolderWalk and
- * FolderListing directly, or mount other file systems inside the tree.
+ * a file, let a test cancel or change the tree at an exact moment. The fixture also writes down
+ * the outcome the run tells for each file, and gives the run's counts as text with the zeros left
+ * out, so that a count nobody expected shows itself. The running flag and the pattern are globals,
+ * so they are reset around the tests. Further tests drive FolderWalk and FolderListing directly,
+ * or mount other file systems inside the tree.
  */
 #include "QtPrinters.h"
 #include "RecordingObserver.h"
@@ -52,8 +54,52 @@
         // prepare() is only recorded as a test failure, and the walk still runs.
         run = std::make_unique<ScanRun>(observer, observer.addFile(), capacity);
         run->setListAhead(GetParam());
+        run->setPassOver(passOver);
+        run->setOutcome([this](const QString& path, maintenance::AddOutcome outcome) {
+            outcomes << QStringLiteral("%1 %2").arg(outcomeName(outcome), observer.relative(path));
+        });
         EXPECT_TRUE(run->prepare(tree.root()));
-        return run->walk();
+        // Checked here for every test: whichever way the walk ends, the run is no longer walking.
+        EXPECT_FALSE(run->walking());
+        const bool abandoned = run->walk();
+        EXPECT_FALSE(run->walking());
+        return abandoned;
+    }
+
+    // The run's counts as "found 4", "added 4" and so on, in a fixed order. Counts of zero are left
+    // out, so comparing the whole list also checks that every count not named in it is zero.
+    QStringList counted() const
+    {
+        const ScanCounts& counts = run->counts();
+        const std::pair<const char*, int> all[] = {
+            { "found", counts.found },
+            { "added", counts.added },
+            { "duplicates", counts.duplicates },
+            { "failed", counts.failed },
+            { "other volume folders", counts.otherVolumeFolders },
+            { "folders failed", counts.foldersFailed },
+        };
+        QStringList lines;
+        for (const auto& [name, count] : all) {
+            if (count != 0)
+                lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(count);
+        }
+        return lines;
+    }
+
+    static QString outcomeName(maintenance::AddOutcome outcome)
+    {
+        switch (outcome) {
+        case maintenance::AddOutcome::Added:
+            return QStringLiteral("added");
+        case maintenance::AddOutcome::Duplicate:
+            return QStringLiteral("duplicate");
+        case maintenance::AddOutcome::Failed:
+            return QStringLiteral("failed");
+        case maintenance::AddOutcome::CatalogueFailed:
+            return QStringLiteral("catalogue failed");
+        }
+        return QStringLiteral("unknown");
     }
 
     // Order matters here: the observer is built from the tree's root, and the run holds on to the
@@ -61,6 +107,8 @@
     ScanTestTree tree;
     RecordingObserver observer { tree.root() };
     ScriptedToolkit toolkit;
+    std::function<bool()> passOver; // handed to the run by scan(); empty passes nothing over
+    QStringList outcomes; // what the run told for each file, in order: "added A/a.mid"
     std::unique_ptr<ScanRun> run;
 };
 
@@ -112,8 +160,9 @@
     EXPECT_EQ(observer.events, expected);
     EXPECT_EQ(run->found().paths(),
         QStringList({ tree.path("B/b.mid"), tree.path("A/A1/x.mid"), tree.path("A/a.mid"), tree.path("r.mid") }));
-    EXPECT_EQ(run->counts().found, 4);
-    EXPECT_EQ(run->counts().added, 4);
+    EXPECT_EQ(counted(), QStringList({ "found 4", "added 4" }));
+    EXPECT_EQ(outcomes, QStringList({ "added B/b.mid", "added A/A1/x.mid", "added A/a.mid", "added r.mid" }));
+    EXPECT_FALSE(run->stoppedByCatalogue());
     EXPECT_TRUE(toolkit.boxes().isEmpty());
     EXPECT_EQ(gsPattern, QStringLiteral("*.mid;*.rmi"));
 }
@@ -169,6 +218,11 @@
     EXPECT_EQ(observer.added(), QStringList({ "B/B2/p.mid", "B/B2/q.mid", "B/B2/s.mid", "B/b.mid", "r.mid" }));
     EXPECT_FALSE(observer.events.contains(QStringLiteral("enter B/B1")));
     EXPECT_FALSE(observer.events.contains(QStringLiteral("enter A")));
+    // The files added after the cancel are told and counted like those before it.
+    EXPECT_EQ(outcomes,
+        QStringList({ "added B/B2/p.mid", "added B/B2/q.mid", "added B/B2/s.mid", "added B/b.mid", "added r.mid" }));
+    EXPECT_EQ(counted(), QStringList({ "found 5", "added 5" }));
+    EXPECT_FALSE(run->stoppedByCatalogue());
     EXPECT_FALSE(gbRunning);
 }
 
@@ -191,6 +245,10 @@
     EXPECT_EQ(observer.added(), QStringList({ "B/B2/p.mid", "B/B2/q.mid" }));
     // Nothing happens after the folder noticed it but its "Files" label.
     EXPECT_EQ(observer.events.mid(observer.events.size() - 3), QStringList({ "enter B/B1", "yield", "Files" }));
+    // B/B1 was given up, which is not the same as a folder that could not be listed.
+    EXPECT_EQ(outcomes, QStringList({ "added B/B2/p.mid", "added B/B2/q.mid" }));
+    EXPECT_EQ(counted(), QStringList({ "found 2", "added 2" }));
+    EXPECT_FALSE(run->stoppedByCatalogue());
 }
 
 TEST_P(FolderWalkTest, TheWalkSetsRunningOnEnteringSoAnEarlierCancelDoesNotStopIt)
@@ -226,6 +284,9 @@
 
     EXPECT_EQ(observer.added(), QStringList({ "B/b.mid", "A/A1/x.mid" }));
     EXPECT_EQ(run->found().size(), 2);
+    EXPECT_EQ(outcomes, QStringList({ "added B/b.mid", "added A/A1/x.mid" }));
+    EXPECT_EQ(run->counts().added, 2);
+    EXPECT_FALSE(run->stoppedByCatalogue()); // the found list was full, the catalogue was not at fault
     ASSERT_EQ(toolkit.boxes().size(), 1);
     EXPECT_EQ(toolkit.boxes()[0].text, QStringLiteral("Out of memoryListfield full( frmWinSeek.(Allgemein)_DirDiver)"));
     EXPECT_EQ(toolkit.boxes()[0].code, mb::OkOnly);
@@ -249,6 +310,31 @@
     // follows.
     EXPECT_EQ(observer.added(), QStringList({ "B/b.mid", "r.mid" }));
     EXPECT_EQ(toolkit.boxTexts(), QStringList({ "No such file or directory( frmWinSeek.(Allgemein)_DirDiver)" }));
+    // The files of A are in no count, so the failed folder is what tells that some are missing.
+    EXPECT_EQ(outcomes, QStringList({ "added B/b.mid", "added r.mid" }));
+    EXPECT_EQ(counted(), QStringList({ "found 2", "added 2", "folders failed 1" }));
+}
+
+TEST_P(FolderWalkTest, EachFolderThatCannotBeListedIsCountedAndReportedOnItsOwn)
+{
+    tree.exampleTree();
+    observer.onEvent = [&](const QString& event) {
+        // At its "list" line a folder knows its subfolders but has entered none of them. The line
+        // comes again after each subfolder, when there is nothing left to remove.
+        if (event == QLatin1String("list ."))
+            QDir(tree.path("B")).removeRecursively();
+        else if (event == QLatin1String("list A"))
+            QDir(tree.path("A/A1")).removeRecursively();
+    };
+
+    EXPECT_FALSE(scan());
+
+    // One folder fails directly below the root and one a level deeper; A and the root go on.
+    EXPECT_EQ(observer.added(), QStringList({ "A/a.mid", "r.mid" }));
+    EXPECT_EQ(counted(), QStringList({ "found 2", "added 2", "folders failed 2" }));
+    const QString box = QStringLiteral("No such file or directory( frmWinSeek.(Allgemein)_DirDiver)");
+    const QStringList boxes { box, box };
+    EXPECT_EQ(toolkit.boxTexts(), boxes);
 }
 
 TEST_P(FolderWalkTest, OutcomesAreCountedAndDuplicatesShowNothing)
@@ -266,27 +352,127 @@
 
     scan();
 
-    EXPECT_EQ(run->counts().found, 4);
-    EXPECT_EQ(run->counts().added, 2);
-    EXPECT_EQ(run->counts().duplicates, 1);
-    EXPECT_EQ(run->counts().failed, 1);
+    EXPECT_EQ(counted(), QStringList({ "found 4", "added 2", "duplicates 1", "failed 1" }));
+    EXPECT_EQ(outcomes, QStringList({ "added B/b.mid", "failed A/A1/x.mid", "duplicate A/a.mid", "added r.mid" }));
+    // A single file that fails is no failure of the catalogue.
+    EXPECT_FALSE(run->stoppedByCatalogue());
     EXPECT_TRUE(toolkit.boxes().isEmpty());
 }
 
 TEST_P(FolderWalkTest, ResetEmptiesTheFoundListAndTheCounts)
 {
     tree.exampleTree();
+    // Different answers, so that more than the found and added counts have something to empty.
+    observer.answer = [](const QString& path) {
+        if (path.endsWith(QLatin1String("A/a.mid")))
+            return maintenance::AddOutcome::Duplicate;
+        if (path.endsWith(QLatin1String("x.mid")))
+            return maintenance::AddOutcome::Failed;
+        return maintenance::AddOutcome::Added;
+    };
     scan();
+    const QStringList once { "found 4", "added 2", "duplicates 1", "failed 1" };
+    EXPECT_EQ(counted(), once);
 
     run->reset();
 
     // After the reset the same run can walk again. It finds 4 files and not 8, which shows that
     // nothing of the first walk is left in the list.
     EXPECT_EQ(run->found().size(), 0);
-    EXPECT_EQ(run->counts().found, 0);
+    EXPECT_EQ(counted(), QStringList());
     EXPECT_FALSE(gbRunning);
     EXPECT_FALSE(run->walk());
     EXPECT_EQ(run->found().size(), 4);
+    EXPECT_EQ(counted(), once);
+}
+
+TEST_P(FolderWalkTest, AFileThatFailsOrIsADuplicateHoldsUpNoneOfTheFilesAfterIt)
+{
+    for (const char* name : { "1.mid", "2.mid", "3.mid", "4.mid", "5.mid" })
+        tree.file(QString::fromLatin1(name));
+    observer.answer = [](const QString& path) {
+        if (path.endsWith(QLatin1String("/2.mid")) || path.endsWith(QLatin1String("/5.mid")))
+            return maintenance::AddOutcome::Failed;
+        if (path.endsWith(QLatin1String("/3.mid")))
+            return maintenance::AddOutcome::Duplicate;
+        return maintenance::AddOutcome::Added;
+    };
+    // scan() checks the flag before and after the walk, this checks it at every step between.
+    observer.onEvent = [&](const QString& event) { EXPECT_TRUE(run->walking()) << event.toStdString(); };
+
+    EXPECT_FALSE(scan());
+
+    EXPECT_EQ(observer.added(), QStringList({ "1.mid", "2.mid", "3.mid", "4.mid", "5.mid" }));
+    EXPECT_EQ(
+        outcomes, QStringList({ "added 1.mid", "failed 2.mid", "duplicate 3.mid", "added 4.mid", "failed 5.mid" }));
+    EXPECT_EQ(counted(), QStringList({ "found 5", "added 2", "duplicates 1", "failed 2" }));
+}
+
+TEST_P(FolderWalkTest, FilesPassedOverCountAsDuplicatesAndAreNotHandedOn)
+{
+    tree.exampleTree();
+    bool passing = false;
+    passOver = [&] { return passing; };
+    observer.onEvent = [&](const QString& event) {
+        // A file is found before it is handed on, so the switch is set in time for that same file:
+        // on for the two files below A, off again for r.mid.
+        if (event.startsWith(QLatin1String("found ")))
+            passing = event.startsWith(QLatin1String("found A/"));
+    };
+
+    EXPECT_FALSE(scan());
+
+    // The walk itself finds all four files; only two of them reach the add function.
+    EXPECT_EQ(observer.added(), QStringList({ "B/b.mid", "r.mid" }));
+    EXPECT_EQ(run->found().size(), 4);
+    EXPECT_EQ(
+        outcomes, QStringList({ "added B/b.mid", "duplicate A/A1/x.mid", "duplicate A/a.mid", "added r.mid" }));
+    EXPECT_EQ(counted(), QStringList({ "found 4", "added 2", "duplicates 2" }));
+}
+
+TEST_P(FolderWalkTest, AFailureOfTheCatalogueStopsTheRunAndNoFurtherFileIsHandedOn)
+{
+    // The tree of the cancel test. A cancel at q.mid still adds s.mid, B/b.mid and r.mid, but a
+    // catalogue that failed would refuse each of them in the same way.
+    for (const char* name : { "r.mid", "A/a.mid", "B/b.mid", "B/B2/p.mid", "B/B2/q.mid", "B/B2/s.mid", "B/B1/x.mid" })
+        tree.file(QString::fromLatin1(name));
+    observer.answer = [](const QString& path) {
+        return path.endsWith(QLatin1String("q.mid")) ? maintenance::AddOutcome::CatalogueFailed
+                                                     : maintenance::AddOutcome::Added;
+    };
+
+    scan();
+
+    EXPECT_TRUE(run->stoppedByCatalogue());
+    // q.mid was handed on, which is how the failure came to light, but it was not added.
+    EXPECT_EQ(observer.added(), QStringList({ "B/B2/p.mid", "B/B2/q.mid" }));
+    EXPECT_EQ(outcomes.filter(QStringLiteral("added ")), QStringList({ "added B/B2/p.mid" }));
+    EXPECT_EQ(run->counts().added, 1);
+}
+
+TEST_P(FolderWalkTest, AWalkAfterAFailureOfTheCatalogueIsCompleteAgain)
+{
+    for (const char* name : { "r.mid", "A/a.mid", "B/b.mid", "B/B2/p.mid", "B/B2/q.mid", "B/B2/s.mid", "B/B1/x.mid" })
+        tree.file(QString::fromLatin1(name));
+    bool failing = true;
+    observer.answer = [&](const QString&) {
+        return failing ? maintenance::AddOutcome::CatalogueFailed : maintenance::AddOutcome::Added;
+    };
+    scan();
+    EXPECT_TRUE(run->stoppedByCatalogue());
+    EXPECT_EQ(observer.added(), QStringList({ "B/B2/p.mid" })); // the very first file
+
+    // The catalogue works again, for example because another program let go of it.
+    failing = false;
+    observer.events.clear();
+    run->reset();
+    EXPECT_FALSE(run->walk());
+
+    // The flag speaks of the last walk, so it must not stay up from the one before.
+    EXPECT_FALSE(run->stoppedByCatalogue());
+    EXPECT_EQ(observer.added(),
+        QStringList({ "B/B2/p.mid", "B/B2/q.mid", "B/B2/s.mid", "B/B1/x.mid", "B/b.mid", "A/a.mid", "r.mid" }));
+    EXPECT_EQ(counted(), QStringList({ "found 7", "added 7" }));
 }
 
 TEST_P(FolderWalkTest, AFolderChangedAfterItsParentWasListedIsWalkedAsItIsWhenEntered)
@@ -478,6 +664,8 @@
     EXPECT_FALSE(scan());
 
     EXPECT_EQ(observer.added(), QStringList({ "B/b.mid", "A/A1/x.mid", "A/a.mid", "r.mid" }));
+    // Only M is another volume, and neither folder left out is one that failed.
+    EXPECT_EQ(counted(), QStringList({ "found 4", "added 4", "other volume folders 1" }));
 }
 
 TEST_P(MountedWalkTest, FoldersOnAnotherVolumeAreCountedToldAndLogged)
@@ -493,7 +681,8 @@
 
     // M and A/N are separate tmpfs mounts and make the 2. B/loop is left out as well, but as a
     // folder already being walked, so it is neither counted nor logged.
-    EXPECT_EQ(run->counts().otherVolumeFolders, 2); // the bind mount is the same volume
+    // The bind mount is the same volume.
+    EXPECT_EQ(counted(), QStringList({ "found 4", "added 4", "other volume folders 2" }));
     EXPECT_TRUE(observer.events.contains(QStringLiteral("leave out M"))) << observer.events.join(", ").toStdString();
     EXPECT_TRUE(observer.events.contains(QStringLiteral("leave out A/N")));
     const QString text = log();
